The dialog placement test checks the box's face one cell at a time. A box that stands one row off therefore produces over a hundred failure messages, each naming a single cell, and none shows the box's outline. The same cells should still be checked, with at most one failure per screen row that shows the found and expected extent side by side. The pixel scan and the check should also be easier to read.

`look_at` records the face as a `std::vector<std::vector<bool>>`. It sizes this grid up front and then fills it from four nested loops, which end in an assignment with two `static_cast`s. The test walks the same grid again with two more loops, recomputes `in_box` for every cell and repeats both casts. The skip for the bar's rows sits inside the column loop, although it depends only on `row`. The question being asked, whether a row looks as the layout says, is hard to find among the indexing.

The noise on failure has the same cause. With `R` at 25 the box should cover rows 9 to 15 and columns 13 to 66. If it stood one row lower, row 9 would lack its face and row 16 would have one too many. Each of those rows has 54 wrong cells, so the present check gives 108 failures such as "cell 9, 13", each comparing one bool with another. If I keep each row as a string with `#` for a face cell and `.` for any other, the same fault gives two failures, for rows 9 and 16, and each prints both whole rows. If the box ended at column 65 instead, rows 9 to 15 would fail once each, with 53 `#` found where 54 are expected.

I considered keeping the bool grid and only adding an accessor to hide the casts. That would tidy the indexing but leave the check per cell and its messages as they are. Keeping a copy of the framebuffer in `Shown` would move the pixel scan into the test body, where it does not belong. Strings suit this test because `rows` already holds the text that way, and GoogleTest prints strings legibly. The scan of one cell becomes a small function, `has_face`, which can return at the first matching pixel instead of going through all 64.

The bounds have to stay exact. Columns 13 to `C - 14` inclusive are `C - 26` cells, with 13 cells free on each side, which adds up to `C`. The row condition keeps its two inclusive limits around `R / 2`. The loop now stops before `R - 2`, which leaves out the same two bar rows that the `continue` skipped, and the comment about the button's own colour stays with that bound.

One thing becomes slightly stricter: comparing whole strings also requires each row to be exactly `C` cells wide, whereas the present loop only reads the first 80. The driver's text modes all have 80 columns, so this holds today. Every dialog and screen height still goes through the same comparison, and the checks on the text lines are not affected. No new case is needed, since the existing parameters already pin down the box at each height.

@@ -27,21 +27,24 @@
 // The screen as the dialog shows it at its wait.
 struct Shown {
     std::vector<std::string> rows;        // code page 437
-    std::vector<std::vector<bool>> face;  // [row][col]: a cell with panel face pixels
+    std::vector<std::string> face;        // '#': a cell with panel face pixels, '.': one without
 };
+
+bool has_face(const Framebuffer& fb, int row, int col) {
+    for (int y = row * 8; y < row * 8 + 8; ++y)
+        for (int x = col * 8; x < col * 8 + 8; ++x)
+            if (fb.pixel(x, y) == style::panel_background) return true;
+    return false;
+}
 
 Shown look_at(const ScreenView& view) {
     Shown s;
     s.rows = read_screen_cp437(view);
-    const Framebuffer& fb = *view.framebuffer;
-    s.face.assign(static_cast<std::size_t>(view.rows),
-                  std::vector<bool>(static_cast<std::size_t>(view.cols), false));
-    for (int row = 0; row < view.rows; ++row)
+    for (int row = 0; row < view.rows; ++row) {
+        std::string& cells = s.face.emplace_back();
         for (int col = 0; col < view.cols; ++col)
-            for (int y = row * 8; y < row * 8 + 8; ++y)
-                for (int x = col * 8; x < col * 8 + 8; ++x)
-                    if (fb.pixel(x, y) == style::panel_background)
-                        s.face[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = true;
+            cells += has_face(*view.framebuffer, row, col) ? '#' : '.';
+    }
     return s;
 }
 
@@ -102,14 +105,14 @@
 
     const int R = c.R, C = 80;
     ASSERT_EQ(static_cast<int>(s.rows.size()), R);
-    for (int row = 0; row < R; ++row) {
-        for (int col = 0; col < C; ++col) {
-            const bool in_box = row >= R / 2 - 3 && row <= R / 2 + 3 && col >= 13 && col <= C - 14;
-            // The button on the bar has a face of its own colour.
-            if (row >= R - 2) continue;
-            EXPECT_EQ(s.face[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)], in_box)
-                << "cell " << row << ", " << col;
-        }
+    const std::string clear_row(C, '.');
+    const std::string box_row =
+        std::string(13, '.') + std::string(C - 26, '#') + std::string(13, '.');
+    // Down to the bar: the button on it has a face of its own colour.
+    for (int row = 0; row < R - 2; ++row) {
+        const bool in_box = row >= R / 2 - 3 && row <= R / 2 + 3;
+        EXPECT_EQ(s.face[static_cast<std::size_t>(row)], in_box ? box_row : clear_row)
+            << "row " << row;
     }
     const std::string lines[] = {c.dialog->first, c.dialog->second, c.dialog->third};
     for (int k = 0; k < 3; ++k) {
